The file dialog gives up on several steps without saying so. If Qt's settings file cannot be prepared, the detail columns cannot be widened, the filter text does not pair up, `filterIndex` is out of range, or the chosen filter is not recognised, the user sees an odd dialog and we have no clue why. Please have these cases log a warning with the system's reason where there is one. Details of an ordinary run, such as a missing start folder or a cancelled dialog, should be available on request but quiet by default. Folders and files the user works with must stay out of the log, and dialog results must not change.

The dialog code has several early returns and silent corrections, and none of them leaves a trace. `keepQtDialogStatePrivate` returns without a word when there is no path, when `mkpath` fails and when `open` gives a negative descriptor. `fitDetailColumns` returns when `findChild` yields nothing. `run` clamps `filterIndex` and ignores an unmatched filter. In each case the dialog still works in some fashion, so the only symptom is that something looks slightly wrong.

The settings file function is the one that most needs a voice. Its first condition joins an empty path and a failed `mkpath`, and its last condition joins four separate facts: `fstat` succeeded, the file is regular, the effective user owns it, and group or other bits are set. When the joined condition is false, the harmless case of a file that already has the right mode looks the same as a failed `fstat`. The result of `fchmod` is not read at all. I want each of these outcomes to be distinguishable.

I split the last condition into an `else if` chain in the same order, so that `fchmod` is still reached under exactly the same four facts and with the same `st.st_mode & 0700`. A file that already has no group or other bits falls through the chain and logs nothing, because that is the normal state on most runs. `::close(fd)` stays after the chain, so every branch still closes the descriptor.

`cerrno` is already included, so reading `errno` costs only `<cstring>` for `std::strerror`. The value has to be taken straight after the failing call. I therefore pass `errno` as an argument of the helper, where the other arguments are two string literals or pointers and an existing `QString`, and nothing runs in between that could overwrite it. For `mkpath` I give no system reason, since Qt does not promise that `errno` is meaningful after it returns false.

The function runs twice per dialog, once before `run` and once after. A home directory that cannot be written would produce the same sentence twice, and a reader could not tell whether Qt's own writing played a part. So the function takes a `when` text, and `show` passes `before` and `after`. I prefer this to suppressing the second message, because a file that is fine before and wrong after is precisely the interesting case.

As an example, take a settings file with mode 0644 that belongs to the user. Today the mask `077` gives 044, `fchmod` sets 0600, and nobody hears of it. With the new lines the same `fchmod` happens and a debug message says that mode 644 became 600. If the path is a symbolic link instead, `O_NOFOLLOW` makes `open` fail. Today that is a bare return, whereas the new lines warn with `cannot open`, the path and the system's text for the error.

For the output itself I use a Qt logging category rather than writing to `stderr`. Qt is already the toolkit here, and a category lets a user filter these messages by name and lets any installed message handler receive them. Its threshold is `QtWarningMsg`, which means warnings appear by default, while debug messages need a logging rule to switch them on. Without that threshold, each opening and closing of a dialog would add lines to the output of an ordinary session.

What must not go into the log matters as much as what does. The existing comment says that Qt's state names the last folder shown, and that this folder is the credential file's. Copying `fileName` or `initialDir` into a log would spread the very text that the function keeps to its owner. The messages about a missing start folder therefore say only which member led there, and the message after a choice gives the filter index but no path. The path of Qt's own settings file is harmless, and a warning about that file would be useless without it.

A missing start folder is a debug message and not a warning. A folder can vanish between two uses for ordinary reasons, such as a removed drive, and the program has done nothing wrong. I still call `setDirectory` and `selectFile` exactly as before, because deciding where else to start is Qt's business and not the purpose here.

The filter checks are warnings, because a bad filter or index comes from the program and not from the user. `Filter.h` says that a description without its patterns is left out, so a mistyped filter simply loses an entry. An even number of `|` characters means an odd number of fields, and that is something I can test without depending on how the text is parsed. An empty filter is excluded, since it just means that no filters are wanted.

Consider the filter `All|*.*|Text` with `filterIndex` 2. It contains two bars, so there are three fields and only the first pair survives. Today `qBound` turns 2 into 1, the dialog offers `All`, and the loss goes unnoticed. With the new lines the dialog offers the same entry, but one warning quotes the filter and says that 1 was kept, and another says that `filterIndex` 2 is outside 1 to 1. The designed filter with its two pairs has three bars and stays quiet.

After the dialog closes, an unmatched filter leaves `filterIndex` as it was, and that remains so. I warn only when filters were offered, because with none set Qt may report a default of its own, which says nothing about our text. The warning quotes what the dialog reported, which is what one needs when a Qt release changes how it words filters with hidden details. For the column widths, the warning states separately whether the tree view and the model were found, since either lookup depends on Qt's internals.

Tests should install a message handler and check the two filter warnings for the example above, and check that a well-formed filter with an index in range gives none of them. One more check should switch the debug messages on, choose a file and assert that its folder appears in no message. The existing checks on results should hold, since `execute` returns the same answers and `fileName` and `filterIndex` are set under the same conditions. The one difference a caller can notice is the new output.

@@ -9,10 +9,12 @@
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QSettings>
 #include <QTreeView>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +22,18 @@
 namespace kv::ui {
 
 namespace {
+
+// Warnings show by default, the course of each dialog only when a logging rule
+// asks for it. The folders and files of the user are never named in either.
+Q_LOGGING_CATEGORY(lcFileDialog, "kv.ui.filedialog", QtWarningMsg)
+
+// What went wrong with Qt's settings file, before or after the dialog was
+// shown; error is the errno of the failed call, 0 where there is none.
+void warnOfStateFile(const char* when, const char* what, const QString& path, int error = 0) {
+    qCWarning(lcFileDialog).nospace().noquote()
+        << "dialog state, " << when << " showing: " << what << ' ' << path
+        << (error != 0 ? ": " : "") << (error != 0 ? std::strerror(error) : "");
+}
 
 std::function<bool(FileDialog&, QWidget*)>& catcher() {
     static std::function<bool(FileDialog&, QWidget*)> c;
@@ -36,11 +50,16 @@
 
 void offerStart(QFileDialog& dlg, const QString& fileName, const QString& initialDir) {
     if (fileName.isEmpty()) {
-        if (!initialDir.isEmpty())
+        if (!initialDir.isEmpty()) {
+            if (!QFileInfo(initialDir).isDir())
+                qCDebug(lcFileDialog) << "initialDir is no existing folder";
             dlg.setDirectory(initialDir);
+        }
         return;
     }
     const QFileInfo fi(fileName);
+    if (!QFileInfo(fi.absolutePath()).isDir())
+        qCDebug(lcFileDialog) << "the folder of the last fileName does not exist";
     dlg.setDirectory(fi.absolutePath());
     dlg.selectFile(fi.fileName());
 }
@@ -56,19 +75,39 @@
 // Qt keeps the dialog's state, which names the last folder shown (the
 // credential file's), in a settings file of its own: it is for the owner
 // only, made so before Qt first writes it and kept so after.
-void keepQtDialogStatePrivate() {
+void keepQtDialogStatePrivate(const char* when) {
     const QString path = QSettings(QSettings::UserScope, QStringLiteral("QtProject")).fileName();
-    if (path.isEmpty() || !QDir().mkpath(QFileInfo(path).absolutePath()))
-        return;
+    if (path.isEmpty()) {
+        warnOfStateFile(when, "Qt names no settings file", path);
+        return;
+    }
+    if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
+        warnOfStateFile(when, "cannot make the folder of", path);
+        return;
+    }
     const QByteArray native = QFile::encodeName(path);
     const int fd =
         ::open(native.constData(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return;
+    if (fd < 0) {
+        warnOfStateFile(when, "cannot open", path, errno);
+        return;
+    }
     struct stat st {};
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
-        (st.st_mode & 077) != 0)
-        ::fchmod(fd, st.st_mode & 0700);
+    if (::fstat(fd, &st) != 0)
+        warnOfStateFile(when, "cannot examine", path, errno);
+    else if (!S_ISREG(st.st_mode))
+        warnOfStateFile(when, "not a regular file:", path);
+    else if (st.st_uid != ::geteuid())
+        warnOfStateFile(when, "owned by another user:", path);
+    else if ((st.st_mode & 077) != 0) {
+        if (::fchmod(fd, st.st_mode & 0700) != 0)
+            warnOfStateFile(when, "cannot change the mode of", path, errno);
+        else
+            qCDebug(lcFileDialog).nospace().noquote()
+                << "dialog state, " << when << " showing: mode "
+                << QString::number(st.st_mode & 0777, 8) << " became "
+                << QString::number(st.st_mode & 0700, 8);
+    }
     ::close(fd);
 }
 
@@ -78,8 +117,11 @@
 void fitDetailColumns(QFileDialog& dlg) {
     auto* view = dlg.findChild<QTreeView*>(QStringLiteral("treeView"));
     auto* model = dlg.findChild<QFileSystemModel*>();
-    if (!view || !model)
-        return;
+    if (!view || !model) {
+        qCWarning(lcFileDialog) << "detail columns keep Qt's widths; tree view found:"
+                                << (view != nullptr) << "model found:" << (model != nullptr);
+        return;
+    }
     QObject::connect(model, &QFileSystemModel::directoryLoaded, view, [view] {
         const QAbstractItemView* items = view; // the tree view hides the measure
         for (int column = 1; column < view->header()->count(); ++column)
@@ -104,9 +146,9 @@
 }
 
 bool FileDialog::show(QWidget* parent) {
-    keepQtDialogStatePrivate();
+    keepQtDialogStatePrivate("before");
     const bool chosen = run(parent); // the dialog writes its state as it goes
-    keepQtDialogStatePrivate();
+    keepQtDialogStatePrivate("after");
     return chosen;
 }
 
@@ -120,20 +162,36 @@
     dlg.setDefaultSuffix(QString());
     dlg.setSizeGripEnabled(true);
     const QStringList filters = nameFilters(filter);
+    if (!filter.isEmpty() && filter.count(u'|') % 2 == 0) // an odd number of fields
+        qCWarning(lcFileDialog) << "filter" << filter << "does not split into pairs,"
+                                << filters.size() << "kept";
     if (!filters.isEmpty()) {
+        const int offered = qBound(1, filterIndex, int(filters.size()));
+        if (offered != filterIndex)
+            qCWarning(lcFileDialog) << "filterIndex" << filterIndex << "is outside 1 to"
+                                    << filters.size() << "and" << offered << "is offered";
         dlg.setNameFilters(filters);
-        dlg.selectNameFilter(filters.value(qBound(1, filterIndex, int(filters.size())) - 1));
+        dlg.selectNameFilter(filters.value(offered - 1));
     }
     offerStart(dlg, fileName, initialDir);
     fitDetailColumns(dlg);
 
+    const char* const kindName = kind_ == Kind::Open ? "open" : "save";
+    qCDebug(lcFileDialog) << kindName << "dialog offers" << filters.size() << "filters";
     const int answer = dlg.exec();
     activate(parent ? parent->window() : nullptr); // the keys go back where they came from
-    if (answer != QDialog::Accepted || dlg.selectedFiles().isEmpty())
+    if (answer != QDialog::Accepted || dlg.selectedFiles().isEmpty()) {
+        qCDebug(lcFileDialog) << kindName << "dialog gave no file, answer" << answer;
         return false;
+    }
     fileName = dlg.selectedFiles().constFirst();
-    if (const qsizetype chosen = indexOfFilter(filters, dlg.selectedNameFilter()); chosen >= 0)
+    const QString selected = dlg.selectedNameFilter();
+    if (const qsizetype chosen = indexOfFilter(filters, selected); chosen >= 0)
         filterIndex = int(chosen) + 1;
+    else if (!filters.isEmpty())
+        qCWarning(lcFileDialog) << kindName << "dialog reports an unknown filter" << selected
+                                << "and filterIndex stays" << filterIndex;
+    qCDebug(lcFileDialog) << kindName << "dialog gave a file, filterIndex" << filterIndex;
     return true;
 }
 
